The country lookup sends one request, so a brief connection drop at launch leaves the country code empty until a later Start. Let "geolocation_retries" (default 0) allow further requests after a network failure, spaced by "geolocation_retry_delay_seconds" (default 5). Without these settings, nothing changes.

The routine creates `_reply`, calls `GetAsync` once and waits until the reply has a value. Whatever arrives is final: as the comment at the top says, a failure ends the routine with the code still empty, and only a later Start asks again. A phone that is still joining its network at launch therefore probably goes the whole session without a country code, although a second request a few seconds later might well succeed.

I put the request and its wait in a loop and repeat it only when `networkError` is set. In `GetResult` that flag means no usable answer came back, whereas `httpError` means the server did answer, with a status other than 200. Asking again straight after a refusal would only add load, so that case still leaves the loop at once. `networkError` also covers a bad address and an oversized body, where another try is unlikely to help, but the configured count bounds that waste. Calling `StartRoutine` again after a failure would also work, but it would need the remaining count kept outside the routine, while a loop keeps it local.

Each pass needs a fresh `_reply`, because the wait would end immediately on the old value. Replacing it is safe here: the earlier callback has already run, and the reference into its storage is only taken after the loop. The pause uses `WaitRealSeconds`, so a `timeScale` of 0 does not hold it up. It also belongs to the component's routine, so it ends with the component. The comment at the top has to mention the repeated requests.

With no settings, a time-out gives one request under both versions, since `retriesLeft` starts at 0 and the loop breaks. With "geolocation_retries" at 2 and every request timing out, the present code still sends one request, while the new code sends three, with two pauses of 5 seconds between them. A negative count behaves like 0. A test should pin down the single request by default, success on a second request after a network failure, and no repeat after a 500 status.

@@ -1,7 +1,8 @@
 /*
  * Looks up the player's country over HTTP and stores it in the player record. Start launches the
  * lookup if the record has no code yet, and the routine waits for the reply, parses it and saves.
- * Each failure ends the routine with the code still empty, so a later Start asks again.
+ * After a network failure it asks again up to "geolocation_retries" times (default 0). A failure that
+ * remains ends the routine with the code still empty, so a later Start asks again.
  */
 #include "framework/analytics/PlayerLocation.h"
 
@@ -48,12 +49,19 @@
         co_return;
     }
 
-    // Shared with the request, so a reply that lands after this component is gone is harmless.
-    // Nothing with a destructor in the awaited expression: GCC 12 destroys such temporaries of
-    // a co_await twice.
-    _reply = std::make_shared<std::optional<engine::http::GetResult>>();
-    engine::http::GetAsync(request, [reply = _reply](engine::http::GetResult r) { *reply = std::move(r); });
-    co_await engine::WaitUntil([this] { return _reply->has_value(); });
+    const auto retryDelay = static_cast<float>(engine::Settings::GetNumber("geolocation_retry_delay_seconds", 5));
+    for (int retriesLeft = static_cast<int>(engine::Settings::GetNumber("geolocation_retries", 0));; --retriesLeft) {
+        // Shared with the request, so a reply that lands after this component is gone is harmless.
+        // Nothing with a destructor in the awaited expression: GCC 12 destroys such temporaries of
+        // a co_await twice.
+        _reply = std::make_shared<std::optional<engine::http::GetResult>>();
+        engine::http::GetAsync(request, [reply = _reply](engine::http::GetResult r) { *reply = std::move(r); });
+        co_await engine::WaitUntil([this] { return _reply->has_value(); });
+        // A server that answered, even with an error status, is not asked again.
+        if (!(*_reply)->networkError || retriesLeft <= 0) break;
+        engine::Log::Info("PlayerLocation: asking again after: {}", (*_reply)->error);
+        co_await engine::WaitRealSeconds(retryDelay);
+    }
 
     // The reference points into the storage that _reply owns, so _reply must not be replaced while
     // the rest of the routine runs.
